When velmora or velmora-cli fails while the startup benchmark is measuring, the benchmark stops with an error but leaves its temporary user folder on disk. Those folders pile up. One left by an earlier run can also be picked up again by a later benchmark that gets the same process id, and its starts are then no longer first starts, which is what the benchmark claims to time. A failed measurement should leave no folder behind, and measuring should always begin without leftovers. The failure message and exit status 1 should stay as they are.

The temporary folder is removed in just one place, the `fs::remove_all(folder, ignored)` call that follows the measuring block. That call is reached only when every start has succeeded. When `bench::runProgram` returns anything but 0, `timed` prints its message and calls `std::exit(1)` on the spot. `std::exit` does not return to `main`, and it does not run the destructors of automatic objects either. The cleanup is therefore skipped on exactly the path where something has gone wrong.

Suppose `velmora` fails when `run` is 2. By then `VELMORA_HOME` has pointed at `home0`, `home1` and `home2` for the earlier rounds, and it points at `home3` for this one. Under the present code the process ends inside `timed`, and whatever the programs wrote in those folders and in the configuration folder stays on disk. With the new code the failure travels back to `main`, the whole folder is removed on the way, and the process still ends with status 1.

The leftovers also matter for the numbers. The folder's name is told apart from others only by the process id, and process ids are reused. If an old folder still holds `home1`, a new benchmark with the same id uses it for its first timed round, where `run` is 0. The preferences are then probably already written, so that start is not the first start of a user folder and may well be faster. Nothing in the output would hint at it. For this reason I also want the folder cleared before measuring, because a benchmark killed by a signal cannot clean up after itself however the error path is written.

The natural tool is a small class whose constructor clears the path and whose destructor removes it, in the same manner as `QuietOutput`, which already ties the redirection of standard output to a scope. For its destructor to run on failure, `timed` must stop ending the process itself. I let it throw a `std::runtime_error`, and `main` catches it around the measuring block. The catch is necessary and not just tidy: if an exception finds no handler, the program terminates, and whether the stack is unwound first is left to the implementation.

I considered calling `fs::remove_all` inside `timed` just before the exit. That would hand the folder to a function whose only job is to time a program, and it would leave two cleanup sites to keep in step. An `atexit` handler would need the path in a global variable. Returning a special negative duration would force a check after both calls in the loop, and one that was forgotten would end up in the median. The exception leaves the loop exactly as it is.

The order of declarations matters a little. The folder object comes before `QuietOutput`, so standard output is restored first and the folder is removed afterwards, which is also the order on the successful path today. The message is printed in the handler, after both. Its text stays the same, because the exception carries the program's path, " failed: " and the captured errors, and the handler puts "startup_bench: " in front. It still goes to standard error.

The two removals should treat errors differently. In the destructor I keep the `std::error_code` overload and ignore the result, as the present call does, since a failed cleanup should not spoil finished measurements. In the constructor I use the throwing overload: if old contents cannot be removed, the starts would not be first starts, and it is better to report that and return 1 than to print a misleading median. A path that does not exist is no error for `fs::remove_all`, so the ordinary case passes straight through. One side effect is that any other standard exception raised while measuring is now reported the same way.

A check should make `velmora` exit with a non-zero status and confirm three things: the message is unchanged, the status is 1, and the folder is gone. A second check would place a file in the folder before the object is constructed and confirm that it has disappeared when measuring starts. On a successful run the folder is still gone before the medians are computed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,38 @@
     int saved_;
 };
 
+// Keeps `path` for this run alone: removes what is there at first, and all
+// that was put there when it goes. Only the process id tells the names of
+// these folders apart, so a killed run may have left one of the same name,
+// in which no start would be the first.
+class FreshFolder {
+  public:
+    explicit FreshFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);  // throws: old contents would falsify the times
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The seconds one run of `arguments` takes; exits the benchmark on failure.
+// The seconds one run of `arguments` takes. Throws std::runtime_error on
+// failure, so that the user folder is removed before the benchmark ends.
 double timed(const std::vector<std::string>& arguments) {
     const double start = bench::now();
     std::string errors;
     if (bench::runProgram(arguments, &errors) != 0) {
-        std::fprintf(stderr, "startup_bench: %s failed: %s\n", arguments[0].c_str(),
-                     errors.c_str());
-        std::exit(1);
+        throw std::runtime_error(arguments[0] + " failed: " + errors);
     }
     return bench::secondsSince(start);
 }
@@ -83,7 +103,8 @@
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 
     std::vector<double> window, help;
-    {
+    try {
+        const FreshFolder fresh(folder);
         const QuietOutput quiet;
         for (int run = -1; run < kRuns; ++run) {
             setenv("VELMORA_HOME", (folder / ("home" + std::to_string(run + 1))).c_str(), 1);
@@ -93,9 +114,10 @@
             window.push_back(windowSeconds);
             help.push_back(helpSeconds);
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 1;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 
     const double windowMedian = median(window);
     const double helpMedian = median(help);
